Checking a level through its settings.json gives the wrong verdict. The scenes it lists are not tried, so a missing or broken one surfaces only when the game loads it. A file that sets `autosaveInterval` is refused although the game uses that setting, and so are `ignoreCollisions` pairs written above `layers`.

Please implement `Levels::CheckScenes` as declared: try the listed scenes without running them, report what is wrong, and let `LoadScene` build a scene that passed from what was already read. `Levels::Check` on settings.json should include this. Accept `autosaveInterval` within its declared limits, and make key order irrelevant to the collision pairs.

`Levels::Check` opens the folder, copies the library's problems, and then does scene work only when the file is neither inside a subfolder nor called settings.json. For settings.json the second half is skipped, so the answer is exactly what `Open` found. `Open` does not build scenes, so the scene list is accepted as plain strings.

Take a level whose list is `["boot.json", "cafe.json"]`, with no cafe.json on disk and everything else in order. Today `Check` on its settings.json returns an empty result, which means the level is fine. The gap shows only when `LoadScene(1)` tries to parse the file. With `CheckScenes` in place, the same call returns one problem, recorded under `scenes` and index 1 of settings.json, saying there is no scene file "cafe.json".

Levels.h already declares `CheckScenes` and describes it: each listed scene is built once without running, what is wrong joins `Problems()`, and a scene that passed is kept as read for `LoadScene`. I follow that contract, so no declaration has to change and the command-line check and the game can reach the same verdict by the same route.

The most important decision is that the check must not have its own idea of a valid scene. `BuildScene` already ends in a yes or no and leaves detached objects, so I try a scene by running that same function and then destroying the top objects. A lighter check that only parsed the JSON would miss unknown components, broken links and missing guids, which are the mistakes worth finding early.

To share the function I separate parsing from building. `BuildScene` currently calls `ParseFile` itself; I let it take the parsed tree instead, with the path kept for messages. A null tree makes it fail at once, which keeps today's behaviour for unreadable files, because `ParseFile` has already listed the reason. `FileLoad` holds its source by shared pointer, so the library and a running build can hold the same tree.

Keeping the parsed tree is preferable to keeping the built objects. The objects enter the world on the first load and are changed by play, so a second load of the same scene would need a fresh set anyway. The build only reads the tree, so one copy serves repeated loads. The kept trees are keyed by the entry in the scene list and are cleared in `Close` together with the assets and problems.

The consequence to accept is that a scene file changed on disk after a successful check is not picked up by `LoadScene` until the next check or the next opening. That is what the contract in Levels.h asks for. A level that never went through `CheckScenes` has no kept trees, so `LoadScene` still reads its files each time, as it does now. `CheckScenes` itself drops the kept trees first, so repeating it judges the files as they are at that moment.

The same file may appear twice in the list. That is harmless, but trying it twice would list each of its problems twice, so I remember which entries have been tried. A missing file is different: there the fault lies with the entry, so I test for the file before looking at the remembered names, and each bad position is reported. An empty string as an entry resolves to the folder itself, is not a regular file, and is reported in the same way.

An empty list needs some care. `LoadScene(0)` fails on it because the index is out of range, so `CheckScenes` must not return true. `Open` already complains about a missing settings.json and about a list written as `[]`, but not about a file that has no `scenes` key at all. I therefore add a message only when no problem is listed yet, and return false in either case.

The settings themselves produce two false alarms that would spoil the verdict on a good level. The first is `autosaveInterval`. `LevelSettings` has the field with its limits, and the game reads it from `Levels::Settings()`, but the chain of keys has no branch for it, so the key probably ends in the report for unknown settings. With the new branch, a value of 30 is stored, while 0.5 is reported as outside 1 to 600 seconds and the default of 5 stays. I build the message from the declared constants, so the text cannot drift from the comparison.

The second is the order of keys. The loop handles members as the file writes them, and the pairs in `ignoreCollisions` are looked up among the layers known at that moment; the existing comment says as much. Suppose a file writes `"ignoreCollisions": [["Player", "Item"]]` first and `"layers": ["Default", "Player", "Item"]` below it. Today both lookups give -1 and the pair is reported as an unknown layer. JSON members carry no order, so this is a trap for whoever writes the level.

I read `layers` before the loop and skip it inside. The alternative is to hold the pairs back until the loop is finished, but the layer names are what other values depend on, so reading them first is the simpler rule. In the example, "Player" then resolves to 1 and "Item" to 2, and collisions between them are switched off. The reading of the names, including the report for more than 32 of them, stays as it is and moves into a small function of its own.

`Check` becomes shorter as a result. It clears the library's list and stitches two lists together by hand, yet `BuildScene` judges a scene by the problems of its own load, so earlier entries do not disturb it. Everything can go into the one list, which is copied just before `Close` empties it. For a scene file the result keeps its order, with the folder's problems first and the scene's after them, and the "no such file" text is unchanged.

Tests should pin down a missing entry and a broken scene through both `CheckScenes` and `Check` on settings.json, and a good level that gives no problems and leaves the world empty. One test should check a scene, delete its file and still load it, and another should do the same without the check and expect failure. For the settings, I would cover `autosaveInterval` at 1, 600 and just outside both, and the collision pair written above the layer list.

@@ -80,6 +80,9 @@
     // elements of a std::map do not move.
     std::map<std::string, TemplateEntry> templates;
     std::vector<std::unique_ptr<FileLoad>> assetLoads;
+    // Parsed trees of the scenes that passed CheckScenes, under their entry in the scene list. A
+    // build only reads its tree, so one tree serves any number of loads.
+    std::map<std::string, std::shared_ptr<Value>> scenes;
     bool open = false;
 };
 
@@ -534,6 +537,18 @@
     return e.root;
 }
 
+// Names the layers from the "layers" list of the settings. Kept apart from the other keys because
+// it has to run before them: they may mention a layer by name.
+void ReadLayers(const Value& list, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "layers");
+    std::vector<std::string> names;
+    if (!FieldTraits<std::vector<std::string>>::Read(names, list, ctx)) return;
+    if (names.size() > 32) ctx.Problem("at most 32 layers");
+    // The position in the list becomes the layer number. A longer list is reported, and its first
+    // 32 names are still set.
+    for (size_t i = 0; i < names.size() && i < 32; ++i) Layers::SetName(int(i), names[i]);
+}
+
 // Starts from default settings and reset layers, so nothing of an earlier level remains. A bad
 // entry is reported and the remaining ones are still applied; the result is true only if this file
 // added no problem.
@@ -549,19 +564,14 @@
     if (!v) return false;
     ReadContext ctx;
     ctx.file = Display(file);
+    // Members are handled in the order the file writes them, except for the layer names.
+    if (const Value* layers = v->Find("layers")) ReadLayers(*layers, ctx);
     if (!v->IsObject()) ctx.Problem("expected an object");
     else
         for (const auto& [key, val] : v->AsMembers()) {
+            if (key == "layers") continue;  // read above
             ReadContext::Scope s(ctx, key);
-            if (key == "layers") {
-                std::vector<std::string> names;
-                if (FieldTraits<std::vector<std::string>>::Read(names, val, ctx)) {
-                    if (names.size() > 32) ctx.Problem("at most 32 layers");
-                    // The position in the list becomes the layer number. A longer list is
-                    // reported, and its first 32 names are still set.
-                    for (size_t i = 0; i < names.size() && i < 32; ++i) Layers::SetName(int(i), names[i]);
-                }
-            } else if (key == "ignoreCollisions") {
+            if (key == "ignoreCollisions") {
                 std::vector<std::vector<std::string>> pairs;
                 if (FieldTraits<decltype(pairs)>::Read(pairs, val, ctx))
                     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -570,8 +580,8 @@
                             ctx.Problem("expected a pair of layer names");
                             continue;
                         }
-                        // Names are looked up among the layers known at this moment, so the pairs
-                        // depend on "layers" having been handled.
+                        // The names of "layers" are set by now, wherever in the file that list
+                        // stands.
                         int a = Layers::NameToLayer(pairs[i][0]), b = Layers::NameToLayer(pairs[i][1]);
                         if (a < 0 || b < 0) ctx.Problem("unknown layer in " + val[i].ToJson());
                         else Layers::SetCollides(a, b, false);
@@ -583,6 +593,17 @@
                     // setting stays at its default of 0.02.
                     if (step <= 0 || step > 0.1f) ctx.Problem("expected a step in (0, 0.1] seconds");
                     else lib.settings.physicsStep = step;
+                }
+            } else if (key == "autosaveInterval") {
+                float every = 0;
+                if (FieldTraits<float>::Read(every, val, ctx)) {
+                    // Both limits are themselves accepted. A refused value is reported and the
+                    // setting stays at its default.
+                    if (every < LevelSettings::kMinAutosave || every > LevelSettings::kMaxAutosave)
+                        ctx.Problem("expected " + std::to_string(int(LevelSettings::kMinAutosave)) + " to " +
+                                    std::to_string(int(LevelSettings::kMaxAutosave)) + " seconds between saves");
+                    else
+                        lib.settings.autosaveInterval = every;
                 }
             } else if (key == "gravity") {
                 FieldTraits<Vec3>::Read(lib.settings.gravity, val, ctx);
@@ -716,6 +737,7 @@
     lib.templates.clear();
     lib.assets.clear();
     lib.assetLoads.clear();
+    lib.scenes.clear();
     lib.problems.clear();
     lib.settings = {};
     Layers::Reset();  // the next level (or test) starts from its own settings
@@ -740,16 +762,19 @@
 }
 
 namespace {
-// Builds a scene file into detached objects; on success hands back its top objects.
-bool BuildScene(const fs::path& file, std::vector<GameObject*>& tops) {
-    auto& lib = Lib();
+// Entries of the scene list are written relative to the levels folder.
+fs::path ScenePath(const std::string& entry) { return fs::path(Lib().folder) / entry; }
+
+// Builds a parsed scene into detached objects; on success hands back its top objects. `file` only
+// names the scene in messages. A null `source` fails at once: ParseFile has listed the reason.
+bool BuildScene(const fs::path& file, std::shared_ptr<Value> source, std::vector<GameObject*>& tops) {
+    if (!source) return false;
     // Lives only for this build. The queue is read before the function returns, so the finished
     // objects need neither the id table nor the parsed tree afterwards.
     FileLoad fl;
     fl.ctx.file = Display(file);
     InstallResolvers(fl);
-    fl.source = ParseFile(file, lib.problems);
-    if (!fl.source) return false;
+    fl.source = std::move(source);
     const Value& objects = (*fl.source)["objects"];
     if (!objects.IsArray()) {
         fl.ctx.Problem("expected {\"objects\": [...]}");
@@ -777,7 +802,51 @@
     }
     return ok;
 }
+
+// Builds a scene only to learn whether it is good, and destroys the objects again. They stay
+// detached throughout, so none of them is ever placed in the world.
+bool TryScene(const fs::path& file, std::shared_ptr<Value> source) {
+    std::vector<GameObject*> tops;
+    if (!BuildScene(file, std::move(source), tops)) return false;
+    for (GameObject* go : tops) GameObject::DestroyImmediate(go);
+    return true;
+}
 }  // namespace
+
+// Each scene goes through the same build as in LoadScene, so the check and the game judge it
+// alike. A bad entry of the list is reported at its place in settings.json, and a bad scene at the
+// place inside its own file. One bad scene does not keep the others from being tried.
+bool Levels::CheckScenes() {
+    auto& lib = Lib();
+    const auto& scenes = lib.settings.scenes;
+    const size_t before = lib.problems.size();
+    // Whatever an earlier check kept is dropped, so the verdict is about the files as they are now.
+    lib.scenes.clear();
+    ReadContext list;
+    list.file = Display(ScenePath("settings.json"));
+    ReadContext::Scope s(list, "scenes");
+    // Open has already reported a missing settings file or an empty list, but not a settings file
+    // without the key. Without a boot scene the level cannot start, so the result is false anyway.
+    if (scenes.empty() && before == 0) list.Problem("expected a list of scene files, the boot scene first");
+    std::set<std::string> tried;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        ReadContext::Scope si(list, i);
+        const std::string& entry = scenes[i];
+        const fs::path file = ScenePath(entry);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            list.Problem("no scene file \"" + entry + "\"");
+            continue;
+        }
+        // A scene may be listed twice. Building it once is enough, and its problems are then
+        // listed once.
+        if (!tried.insert(entry).second) continue;
+        auto source = ParseFile(file, lib.problems);
+        if (TryScene(file, source)) lib.scenes[entry] = std::move(source);
+    }
+    for (auto& p : list.problems) lib.problems.push_back(p);
+    return !scenes.empty() && lib.problems.size() == before;
+}
 
 // With three scenes the valid indices are 0 to 2. Problems are added to those already listed, not
 // put in their place.
@@ -788,7 +857,12 @@
         return false;
     }
     std::vector<GameObject*> tops;
-    if (!BuildScene(fs::path(lib.folder) / lib.settings.scenes[size_t(buildIndex)], tops)) return false;
+    const std::string& entry = lib.settings.scenes[size_t(buildIndex)];
+    const fs::path file = ScenePath(entry);
+    // A scene that passed CheckScenes is built from the tree kept there; any other is read now.
+    auto kept = lib.scenes.find(entry);
+    auto source = kept != lib.scenes.end() ? kept->second : ParseFile(file, lib.problems);
+    if (!BuildScene(file, std::move(source), tops)) return false;
     // The world sees the scene only once it is built and checked as a whole. Only top objects are
     // passed, since children hang below them.
     World::PlaceAll(tops);
@@ -798,27 +872,23 @@
 // For "lvl/templates/Bean.json" the parent folder is named "templates", so the level folder is
 // "lvl"; for "lvl/cafe.json" the parent itself is the level folder. The result also holds problems
 // found elsewhere in that folder. Any level that was open is closed, and none is open afterwards.
+// "lvl/settings.json" stands for the whole level, so the scenes it lists are tried as well.
 std::vector<std::string> Levels::Check(const std::string& file) {
     fs::path p = fs::absolute(file);
     fs::path dir = p.parent_path();
     bool inside = dir.filename() == "templates" || dir.filename() == "assets";
     fs::path folder = inside ? dir.parent_path() : dir;
     Open(folder.string());
-    // A copy is needed because the library's list is cleared below for the scene and again by
-    // Close.
+    // Templates and assets were checked by Open. Whatever is found here joins the same list, after
+    // the problems of the folder.
+    if (!inside) {
+        auto& lib = Lib();
+        if (p.filename() == "settings.json") CheckScenes();
+        else if (!fs::exists(p)) lib.problems.push_back(file + ": no such file");
+        else TryScene(p, ParseFile(p, lib.problems));
+    }
+    // A copy is needed because Close empties the library's list.
     std::vector<std::string> problems = Lib().problems;
-    if (!inside && p.filename() != "settings.json") {
-        Lib().problems.clear();
-        if (!fs::exists(p)) {
-            problems.push_back(file + ": no such file");
-        } else {
-            std::vector<GameObject*> tops;
-            if (BuildScene(p, tops)) {
-                for (GameObject* go : tops) GameObject::DestroyImmediate(go);
-            }
-            for (auto& q : Lib().problems) problems.push_back(q);
-        }
-    }
     Close();
     return problems;
 }
